The golden image tests describe their expected pictures with a lot of repeated code. Six of the eight reference shapes in the composed scene wrap one constant colour in their own lambda. Most shapes also spell out a scale of 1, a turn of 0 and alpha blending, so the few values that matter are hard to spot. The digit strip's grey formula, the two-coloured halves and the surface row arithmetic are each written twice. Please simplify this so that each rule is stated once and a shape shows only what is special about it. The pictures and checks must stay exactly as they are.

The function referenceShapes builds the list of shapes that the reference picture is drawn from. Each entry is a positional aggregate: centre, size, scale, clockwise turn, a colour function and a blend mode. Only one of the eight shapes is scaled and turned, and only the glow uses Blend::ADD. The other entries still carry 1, 0 and Blend::ALPHA as bare values, and a reader has to count positions to know which number is which.

The colour functions add to the noise. The wash, the box, the tinted square, the glow, the bar and the scroll view's window each have a lambda that ignores both parameters and returns one colour. The interesting part is a single name such as WASH or BAR, but it sits inside a full lambda with its own return statement. Because of that, most of these entries break over two lines at places that say nothing about their meaning.

Three other rules are written twice. The grey of a digit glyph is computed in the reference strip and again where SetUp writes nums/grey.png. The choice between two colours at u < 0.5f appears in the mirrored picture and again in the test with the large turned pictures. The cast from a surface's pixels and pitch to a row of Uint32 appears in the loop that draws the reference and in the loop that marks differences. Changing one copy without the other would make the test fail, or mislead the reader, for a reason unrelated to the renderer.

I give each of these rules one small function. solid returns a colour function for one colour, and halves returns one for a left and a right colour. glyphColor maps a digit to its grey, and pixelRow returns the start of a row. They all live in this test file, because nothing outside it needs them and the support headers should not grow for the sake of one test.

For the shapes themselves I use designated initialisers, so that an entry names what it sets and omits the rest. I considered a helper that takes a centre, a size and a colour and returns a Shape, but the box needs a scale and a turn, and the glow needs a different blend. Such a helper would either grow optional positional parameters, which is the present problem again, or leave two styles side by side. Named members handle both special cases directly. This rests on Shape's own member defaults being scale 1, no turn and ALPHA blending, which I have to check against its definition, and on the build using C++20.

The box shows the difference best. Today it reads Vec2(700, 300), Size(100, 60), 1.5f, 30, and the last two numbers have no label. Afterwards the same values stand behind .scale and .clockwiseDegrees, and it is the only entry that mentions either. The glow likewise becomes the only entry that mentions .blend. The values reaching Shape are the same in both forms.

The digit strip is a good example to follow with numbers. At u = 0.1 the present lambda computes static_cast<int>(0.3), which is 0, picks the character '3' from "305", and returns grey 25 * 3 = 75. In SetUp, the pixel column x = 35 gives 35 / 10 = 3 and therefore also 75. With glyphColor, both callers pass the digit 3 and both still get Color4B(75, 75, 75, 255). The std::min(2, ...) that guards the index stays in the reference lambda, because it belongs to choosing the digit and not to colouring it.

Sharing glyphColor between the input image and the reference deserves a second thought, since a golden test should not check code against itself. Here only the choice of grey is shared, and both sides already depend on GLYPH_STEP for it. Which glyph appears where is still worked out independently: SetUp divides a pixel column by GLYPH_W, while the reference indexes "305" by u. A renderer that picks the wrong glyph still produces a grey that the reference does not have at that place.

For the same reason I leave the pixel function of imgs/halves.png alone. It tests x < 50 in image pixels, whereas halves works on the normalised u of a shape. In the mirrored entry I pass RIGHT_HALF first and LEFT_HALF second, so u = 0.25 gives RIGHT_HALF as it does now, and u = 0.5 gives LEFT_HALF because the comparison remains a strict less-than. The large turned pictures pass the colours in their natural order, so u = 0.25 gives LEFT_HALF there.

solid and halves must capture their colours by value. The function they return is stored in the shape and called long after the call that made it has ended, and for the tinted square the argument is a temporary Color4B(TINT, 255). A reference capture would dangle there. Color4B is four bytes, so copying it costs nothing that matters, even though the colour function runs for many pixels.

pixelRow takes the surface and a row counted downwards from the top, which is how both loops already count. Row 2 still starts at the surface's pixels plus twice its pitch in bytes, so any padding at the end of a row is respected as before. The cast to Uint32 is sound because ImageIO hands out only 32-bit ARGB surfaces, and both surfaces come from its create function. The variable row keeps its name in both loops, so the SDL_MapRGBA assignments below it need no attention.

I see no need for a new test case, because this refactoring adds no behaviour. The existing comparisons pin what matters: if a shape lost its scale, its additive blend or the order of its two colours, the reference would no longer agree with the rendered scene over a large area. The order of the shapes also matters, since the glow has to be blended over the tinted square, so I keep the sequence of entries and their comments as they stand.

@@ -52,6 +52,12 @@
 constexpr int GLYPH_W = 10;
 constexpr int GLYPH_H = 16;
 constexpr uint8_t GLYPH_STEP = 25;
+
+// The fill of one glyph of the digit strip: a grey that grows with the digit.
+Color4B glyphColor(int digit) {
+    const auto grey = static_cast<uint8_t>(GLYPH_STEP * digit);
+    return Color4B(grey, grey, grey, 255);
+}
 
 enum class Blend { ALPHA, ADD };
 
@@ -95,46 +101,62 @@
     return {mix(src.r, dst.r, src.a), mix(src.g, dst.g, src.a), mix(src.b, dst.b, src.a), 255};
 }
 
+// The 32-bit pixels of row y, counted downwards from the top row.
+Uint32* pixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// One colour all over a shape.
+std::function<Color4B(float, float)> solid(const Color4B& color) {
+    return [color](float, float) { return color; };
+}
+
+// Two colours that meet in the middle of a shape's width.
+std::function<Color4B(float, float)> halves(const Color4B& left, const Color4B& right) {
+    return [left, right](float u, float) { return u < 0.5f ? left : right; };
+}
+
 std::vector<Shape> referenceShapes() {
     std::vector<Shape> shapes;
     // The translucent wash: a colour layer at (100, 100), 400 x 200.
-    shapes.push_back(
-        {Vec2(300, 200), Size(400, 200), 1, 0, [](float, float) { return WASH; }, Blend::ALPHA});
+    shapes.push_back({.centre = Vec2(300, 200), .size = Size(400, 200), .color = solid(WASH)});
     // The sheet frame, turned 30 degrees clockwise and scaled by 1.5.
-    shapes.push_back(
-        {Vec2(700, 300), Size(100, 60), 1.5f, 30, [](float, float) { return BOX; }, Blend::ALPHA});
+    shapes.push_back({.centre = Vec2(700, 300),
+                      .size = Size(100, 60),
+                      .scale = 1.5f,
+                      .clockwiseDegrees = 30,
+                      .color = solid(BOX)});
     // The tinted white square, then an additive glow over it.
-    shapes.push_back({Vec2(300, 450), Size(80, 80), 1, 0,
-                      [](float, float) { return Color4B(TINT, 255); }, Blend::ALPHA});
-    shapes.push_back(
-        {Vec2(330, 450), Size(120, 120), 1, 0, [](float, float) { return GLOW; }, Blend::ADD});
+    shapes.push_back({.centre = Vec2(300, 450),
+                      .size = Size(80, 80),
+                      .color = solid(Color4B(TINT, 255))});
+    shapes.push_back({.centre = Vec2(330, 450),
+                      .size = Size(120, 120),
+                      .color = solid(GLOW),
+                      .blend = Blend::ADD});
     // The two-coloured picture, mirrored: its right half shows on the left.
-    shapes.push_back({Vec2(900, 500), Size(100, 50), 1, 0,
-                      [](float u, float) { return u < 0.5f ? RIGHT_HALF : LEFT_HALF; },
-                      Blend::ALPHA});
+    shapes.push_back({.centre = Vec2(900, 500),
+                      .size = Size(100, 50),
+                      .color = halves(RIGHT_HALF, LEFT_HALF)});
     // The bar at 50 %, growing from the left: the left half of a 200 x 40 picture.
-    shapes.push_back(
-        {Vec2(550, 100), Size(100, 40), 1, 0, [](float, float) { return BAR; }, Blend::ALPHA});
+    shapes.push_back({.centre = Vec2(550, 100), .size = Size(100, 40), .color = solid(BAR)});
     // The scroll view's 150 x 150 window onto a white page.
-    shapes.push_back({Vec2(925, 155), Size(150, 150), 1, 0,
-                      [](float, float) { return Color4B::WHITE; }, Blend::ALPHA});
+    shapes.push_back({.centre = Vec2(925, 155),
+                      .size = Size(150, 150),
+                      .color = solid(Color4B::WHITE)});
     // The digit strip "305": glyph k is grey 25 k.
-    shapes.push_back({Vec2(50 + 1.5f * GLYPH_W, 550 + GLYPH_H / 2.0f), Size(3 * GLYPH_W, GLYPH_H),
-                      1, 0,
-                      [](float u, float) {
-                          const int digit = "305"[std::min(2, static_cast<int>(u * 3))] - '0';
-                          const auto grey = static_cast<uint8_t>(GLYPH_STEP * digit);
-                          return Color4B(grey, grey, grey, 255);
-                      },
-                      Blend::ALPHA});
+    shapes.push_back({.centre = Vec2(50 + 1.5f * GLYPH_W, 550 + GLYPH_H / 2.0f),
+                      .size = Size(3 * GLYPH_W, GLYPH_H),
+                      .color = [](float u, float) {
+                          return glyphColor("305"[std::min(2, static_cast<int>(u * 3))] - '0');
+                      }});
     return shapes;
 }
 
 SDL_Surface* drawReference(const std::vector<Shape>& shapes) {
     SDL_Surface* surface = engine::ImageIO::create(WIDTH, HEIGHT);
     for (int py = 0; py < HEIGHT; ++py) {
-        auto* row =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + py * surface->pitch);
+        Uint32* row = pixelRow(surface, py);
         for (int px = 0; px < WIDTH; ++px) {
             const float x = px + 0.5f;
             const float y = HEIGHT - py - 0.5f;
@@ -164,7 +186,7 @@
     SDL_Surface* diff = engine::ImageIO::create(WIDTH, HEIGHT);
     long mismatched = 0;
     for (int y = 0; y < HEIGHT; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(diff->pixels) + y * diff->pitch);
+        Uint32* row = pixelRow(diff, y);
         for (int x = 0; x < WIDTH; ++x) {
             const int distance = testsupport::colorDistance(rendered.at(x, y), reference.at(x, y));
             if (distance > CHANNEL_TOLERANCE) {
@@ -192,10 +214,8 @@
         ASSERT_TRUE(files.writeImage("imgs/halves.png", 100, 50,
                                      [](int x, int) { return x < 50 ? LEFT_HALF : RIGHT_HALF; }));
         ASSERT_TRUE(files.writeSolidImage("imgs/bar.png", 200, 40, BAR));
-        ASSERT_TRUE(files.writeImage("nums/grey.png", 10 * GLYPH_W, GLYPH_H, [](int x, int) {
-            const auto grey = static_cast<uint8_t>(GLYPH_STEP * (x / GLYPH_W));
-            return Color4B(grey, grey, grey, 255);
-        }));
+        ASSERT_TRUE(files.writeImage("nums/grey.png", 10 * GLYPH_W, GLYPH_H,
+                                     [](int x, int) { return glyphColor(x / GLYPH_W); }));
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/golden.plist");
     }
 
@@ -316,8 +336,7 @@
         sprite->setRotation(p.clockwiseDegrees);
         scene->addChild(sprite);
         shapes.push_back({p.centre, p.frame.size, p.scale, p.clockwiseDegrees,
-                          [](float u, float) { return u < 0.5f ? LEFT_HALF : RIGHT_HALF; },
-                          Blend::ALPHA});
+                          halves(LEFT_HALF, RIGHT_HALF)});
     }
     engine.runScene(scene);
     EXPECT_LE(mismatchedShare(testsupport::Picture(engine.render()),
